The hand-over from one CAM start to the next can hang in two ways. While an earlier server is being stopped, anyone who asks its handle for its state is blocked until the stop is over, so a timed wait can run far past its timeout. And when the thread of a new start cannot be created, that dead start still counts as the latest one: the next start waits for it forever, and the server before it is never ended. Handle queries should stay responsive during a stop, and a failed thread start should leave the earlier start as the one to take over from.

Two weaknesses sit in the same hand-over. The first is in end(): it takes mutex_, sets end_requested_, and calls server_->stop() with the mutex still held. CamServer::stop() asks the serve loop to end and waits until it has, so the mutex stays locked for as long as the server needs to wind down. The comment there gives the reason: hold(nullptr) has to wait for this lock, so that the server thread cannot destroy the server while stop() is still using it.

That protection is needed, but it covers too much. wait_for() and finished() depend on the same state, so they probably block on mutex_ as well. Say stop() takes ten seconds because a request is still being served, and another thread calls wait_for(std::chrono::seconds(1)) in that time. Under the present lines the call cannot even begin its timed wait until the ten seconds are over. With the stop running outside the lock, it returns false after about one second, as its contract promises. The Windows host program calls wait_for with a 30-second limit, so callers do rely on that bound.

The second weakness is in open_cam_from_zelvaro. It puts the new handle into latest with std::exchange before the NamedThread is constructed. Constructing it can throw, since std::thread reports exhausted resources with std::system_error and storing the lambda in a std::function may allocate. The exception then leaves the function, but latest already names a handle whose thread never ran, and only that thread would call mark_finished() on it.

Take server A running, start B failing in the thread constructor, then start C. Today C receives B as earlier. Its thread asks B to end and then probably waits until B has finished, which never happens, so C never serves. A is lost too, because the hand-over's only link to it was the earlier captured for B, and that is gone with the exception; A keeps running with no later start to end it. With the new lines latest still names A after B fails, so C ends A and goes on.

For end() I want stop() to run with mutex_ released while hold(nullptr) still waits for it. A second mutex just for the server pointer would be the obvious tool, but it means a new member in the class declaration, and the present members are enough. Once end_requested_ is true, hold() never stores a server again, so end_requested_ together with a non-null server_ can only mean that a stop is in progress. end() therefore keeps the pointer in server_ during the stop, then locks again, clears it and notifies cv_. hold() waits on cv_ until that state is over before it touches server_.

Simply copying the pointer, unlocking and calling stop() would not do. The loop could end, serve() could call hold(nullptr) and destroy the server, and stop() would still be running inside a dead object. The wait in hold() closes exactly that gap. Waiters in wait_for() share cv_, but their predicate looks at finished_, so the additional notification only makes them check again.

Two further cases matter in end(). If stop() throws, server_ must still be cleared, otherwise hold(nullptr) would wait forever; the exception is passed on afterwards, as it is now. If end() is called again during a stop, the second call used to wait for the mutex and so returned only after the first stop was done. I keep that by letting it wait until server_ is null. It does not call stop() a second time, because that server has already been asked to stop. A second call with no server held returns at once.

For the failed start I considered catching the exception and putting the earlier handle back into latest. That is wrong when another start has slipped in between: it would already have taken the dead handle as its predecessor, and the restore would overwrite the newer one. Holding latest_mutex until the thread exists and assigning latest only then is simpler and has no such window. Creating a thread is short, and the lock is never held for the length of a server's stop, because that happens on the new thread. If on_ready itself opens another start, that call waits briefly for the mutex and then finds the right predecessor.

The assignment to latest comes before detach(), and it cannot throw, so there is no point between a running thread and its registration at which things can fail. The comment on latest has to say that it names a start whose thread was created. The exception still reaches the caller of open_cam_from_zelvaro as before, and the returned handle is the same object.

A test for the first part can use a fake engine whose analysis blocks, issue a request, call end() from another thread and check that wait_for with a short timeout returns false in about that time, then release the engine and check that the thread finishes. Whether stop() waits for a running request still has to be checked. The failed thread start is harder to provoke without a limit on threads, so there I would rely on the existing take-over test, in which the first and second starts finish and the third keeps running.

@@ -18,14 +18,37 @@
 }
 
 void CamServerThread::end() {
-  std::lock_guard guard(mutex_);
+  std::unique_lock lock(mutex_);
+  if (end_requested_) {
+    // An earlier call ends the server; its stop, when still running, is waited for and not repeated.
+    cv_.wait(lock, [&] { return server_ == nullptr; });
+    return;
+  }
   end_requested_ = true;
-  // The thread cannot let the server go while it stops: its hold(nullptr) waits for this lock.
-  if (server_) server_->stop();
+  if (!server_) return;
+
+  // The stop may take long, so it runs without the lock: finished() and wait_for() answer meanwhile.
+  // The thread cannot let the server go while it stops: its hold(nullptr) waits until server_ is cleared.
+  server::CamServer* const stopping = server_;
+  lock.unlock();
+  const auto stop_ended = [&] {
+    lock.lock();
+    server_ = nullptr;
+    cv_.notify_all();
+  };
+  try {
+    stopping->stop();
+  } catch (...) {
+    stop_ended();
+    throw;
+  }
+  stop_ended();
 }
 
 bool CamServerThread::hold(server::CamServer* server) {
-  std::lock_guard guard(mutex_);
+  std::unique_lock lock(mutex_);
+  // A server still held after the end was requested is being stopped by end(), which clears it when done.
+  cv_.wait(lock, [&] { return !end_requested_ || server_ == nullptr; });
   server_ = end_requested_ ? nullptr : server;
   return server == nullptr || !end_requested_;
 }
@@ -45,7 +68,8 @@
 
 namespace {
 
-// The latest start of this program; the next one ends it.
+// The latest start of this program whose thread could be created; the next one ends it. A start that failed
+// before that is never kept here: nothing would mark it finished, and the next one would wait for it forever.
 std::mutex latest_mutex;
 std::shared_ptr<CamServerThread> latest;
 
@@ -67,11 +91,10 @@
   if (options.folder_chooser) serve_options.folder_chooser = std::move(options.folder_chooser);
   auto on_error = std::move(options.on_error);
 
-  std::shared_ptr<CamServerThread> earlier;
-  {
-    std::lock_guard guard(latest_mutex);
-    earlier = std::exchange(latest, handle);
-  }
+  // Held until the new thread exists, so that no other start comes between reading `latest` and replacing it.
+  // When the thread cannot be created, `latest` stays as it was and the next start ends that one.
+  std::lock_guard guard(latest_mutex);
+  std::shared_ptr<CamServerThread> earlier = latest;
   concurrency::NamedThread thread(
       handle->name(), [handle, earlier = std::move(earlier), serve_options = std::move(serve_options),
                        on_error = std::move(on_error)]() mutable {
@@ -100,6 +123,7 @@
         }
         handle->mark_finished();
       });
+  latest = handle;  // the thread runs and will mark the handle finished
   thread.detach();
   return handle;
 }
